The page text reader can be told which languages to read, but not where their Tesseract models are. It loads them from the system's location, so models kept in another directory cannot be used. Let whoever starts the program name that directory with a `--data` option, and have the failure reply name it when the model does not load from there. Without the option, nothing changes.

The program takes one setting from its command line, `--languages`, and `main` constructs `PageTextReader reader(languages)` with nothing else. The constructor of `PageTextReader` already has a second parameter, `dataPath`, whose empty default means the system's models. The class can therefore load models from elsewhere, but this program never passes a path. Someone with a better `chi_sim` model in a directory of their own has no option here to select it, and if the system has no such model, the only answer is "no Tesseract model chi_sim+eng".

The option belongs on the command line, beside `--languages`, because the model is loaded once, before the reader says it is ready. The request protocol carries only a page and an image path, and the client shares it, so it is the wrong place for a setting that holds for the whole process. `Languages` is already a search for a named argument followed by its value, with the name and the default written into it. I would rather turn it into `Option`, which takes both as parameters, than write a second copy of the loop for `--data`.

The search itself must stay as it is: the first match wins, and an option that is the last argument has no value and gives the fallback. So `--languages eng` still gives `eng`, and a bare `--languages` at the end still gives `chi_sim+eng`. By the same rule, a trailing `--data` without a directory gives an empty path, which means the system's models. That is lenient, but it matches how `--languages` behaves, and refusing it for one option alone would be odd.

The failure reply has to follow. With `--languages eng --data /opt/models`, the present lines ignore the last two arguments, load `eng` from the system, and on failure say "no Tesseract model eng". With the option honoured, that text would hide the likeliest mistake, a wrong directory, so it becomes "no Tesseract model eng in /opt/models". When no directory is given, the text stays exactly as it is today, as does the exit status 1. I build the longer text by passing both strings to a single `arg` call, so that a percent sign in the language name is not taken for a placeholder.

A test should start the program with `--data` naming an empty directory and expect a failure line that names it, followed by exit status 1. It should also start it with a nonsense language and no `--data`, and expect the old text without a directory. A run with `--data` naming a directory that holds the models should reach the ready line. Whether the path must be the directory holding the model files or its parent depends on how `PageTextReader` hands it to Tesseract. I expect the former with current Tesseract versions, but that still has to be checked against the installed one.

@@ -5,7 +5,10 @@
 // takes only this reader with it. Started by the client with
 // OMP_THREAD_LIMIT=1; it lowers its own priority to the least.
 //
-//   tessary-page-text-reader [--languages chi_sim+eng]
+//   tessary-page-text-reader [--languages chi_sim+eng] [--data <directory>]
+//
+// --data names the directory Tesseract's models are loaded from; without it
+// they are the system's.
 #include "FaxImageFile.h"
 #include "FaxPageBounds.h"
 #include "PageTextReader.h"
@@ -36,12 +39,23 @@
     std::fflush(stdout);
 }
 
-std::string Languages(int argc, char** argv)
+// The argument after the first one that is name; fallback when there is none.
+std::string Option(int argc, char** argv, const char* name, const std::string& fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--languages") == 0)
+        if (std::strcmp(argv[i], name) == 0)
             return argv[i + 1];
-    return "chi_sim+eng";
+    return fallback;
+}
+
+// Why no model is loaded, with the directory when one was named.
+QString NoModelText(const std::string& languages, const std::string& data)
+{
+    const QString text =
+        QStringLiteral("no Tesseract model %1").arg(QString::fromStdString(languages));
+    if (data.empty())
+        return text;
+    return QStringLiteral("%1 in %2").arg(text, QString::fromStdString(data));
 }
 
 // One image stays open across its pages.
@@ -89,12 +103,12 @@
 int main(int argc, char** argv)
 {
     TakeTheLeastPriority();
-    const std::string languages = Languages(argc, argv);
-    PageTextReader reader(languages);
+    const std::string languages = Option(argc, argv, "--languages", "chi_sim+eng");
+    const std::string data = Option(argc, argv, "--data", std::string());
+    PageTextReader reader(languages, data);
     if (!reader.IsReady())
     {
-        Send(PageTextReaderProtocol::Failure(
-            QStringLiteral("no Tesseract model %1").arg(QString::fromStdString(languages))));
+        Send(PageTextReaderProtocol::Failure(NoModelText(languages, data)));
         return 1;
     }
     Send(PageTextReaderProtocol::Ready());
